The PresentSchedule test for a display switched back on cannot tell a draw caused by the return from one the keep-alive would make anyway. It should prove that the return to on draws by itself, and that returning to on or to dimmed draws only once. Otherwise a lost or repeated redraw goes unnoticed.

The check on shouldDraw(5.1f, {}) is meant to show that the picture comes back as soon as the display is on again. The schedule last drew at 0.0, however, and PresentSchedule::keepAlive is 1.0 second. At 5.1 the keep-alive is long overdue, so shouldDraw answers true whether or not setDisplayPower(On) marks a change. If the return to On stopped marking one, this check would still pass. The dimmed test avoids the problem, because its draw at 10.3 is well within the keep-alive, as its comment says.

I don't want to move the 5.1 check closer to the last draw, because the long absence is useful: it shows that an overdue keep-alive draws nothing while the display is off. Instead I keep that check, say in its comment that the keep-alive is due as well, and follow it with a second, short absence. The draw at 5.1 becomes the new reference point. The display goes off, shouldDraw(5.2f, {}) must be false, the display comes back on, and shouldDraw(5.3f, {}) must be true. Only 0.2 s have passed since 5.1, so neither the keep-alive nor the empty change report can explain that draw.

With the present lines, a schedule that ignored the return would answer true at 5.1 and the test would pass. With the new lines, the same schedule would answer false at 5.3 and the test would fail.

The other half of the behaviour is that the return is drawn once. PresentSchedule documents that a frame that draws takes the pending change, so a further shouldDraw 0.1 s later with nothing changed must be false. I check this at 5.4 for On and at 10.4 for Dimmed, since both returns should behave alike. The short absence also passes a step of 300 s to sceneStep and expects 0 back, because every return has to resume the scene from where it stood, not just the first one. The schedule itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -77,8 +77,19 @@
     EXPECT_EQ(0.0f, step) << "the scene goes on from where it stood";
     ASSERT_TRUE(schedule.sceneStep(0.04f, step));
     EXPECT_FLOAT_EQ(0.04f, step);
-    // The first shouldDraw after the return draws although nothing changed.
+    // The first shouldDraw after the return draws although nothing changed. The last draw was at
+    // 0.0, so the keep-alive is due by now as well.
     EXPECT_TRUE(schedule.shouldDraw(5.1f, {})) << "the picture comes back at once";
+
+    // A second, short absence stays well within the keep-alive of the draw at 5.1: only the
+    // return itself can draw.
+    schedule.setDisplayPower(wf::DisplayPower::Off);
+    EXPECT_FALSE(schedule.shouldDraw(5.2f, {}));
+    schedule.setDisplayPower(wf::DisplayPower::On);
+    ASSERT_TRUE(schedule.sceneStep(300.0f, step));
+    EXPECT_EQ(0.0f, step) << "every return goes on from where the scene stood";
+    EXPECT_TRUE(schedule.shouldDraw(5.3f, {})) << "the return did not draw by itself";
+    EXPECT_FALSE(schedule.shouldDraw(5.4f, {})) << "the return was drawn twice";
 }
 
 // Dimmed is a lit display: coming back to it from off is coming back.
@@ -94,6 +105,8 @@
     EXPECT_EQ(0.0f, step) << "the scene goes on from where it stood";
     // Well within the keep-alive: only the return itself draws.
     EXPECT_TRUE(schedule.shouldDraw(10.3f, {})) << "the picture did not come back at once";
+    // That draw takes the change, so the next frame has nothing to show.
+    EXPECT_FALSE(schedule.shouldDraw(10.4f, {})) << "the return was drawn twice";
 }
 
 // Dimmed counts as lit: steps pass through unchanged, the first shouldDraw draws, 0.1 without a
